The portal tests only ever follow a trip that begins at PortalA or at the one-way entrance, and each case makes a single trip. A fault that shows on the way back from PortalB, or only on a portal's second use, would pass unnoticed, and so would one for a body whose collider sits on a child object. Cover these journeys, including the push and the cool-down where they matter. Also check the push on a plain box, and that a portal is usable straight after an abandoned trip. Keep every existing check as strict as it is.

The fixture is built around one direction. RiderEntersA places the rider in PortalA and then steps while A().isLerping() is false. The arrival loops in the rider's case and in the case with the second body also wait on A(). Nothing in those lines is wrong, but they make PortalA the natural entrance and leave the opposite direction without any support.

The way back matters because the two ends carry different data. The present push check says that the partner's exitVelocity is (40, 10) and the entry's is (100, 15). A portal that always used the values of one particular end would still satisfy a check made only at PortalB. Entering at PortalB and arriving at PortalA swaps the roles, so the expected push has to change with them.

The second gap is repeated use. The portal holds an unlock sequence that is prepared ahead of the next arrival, in a member called nextUnlock_. A sequence of that kind probably runs once, so it has to be prepared again after each arrival. If that step broke, the first trip would look perfect and the second would leave both ends locked for good. A case that stops after one cool-down cannot tell the two apart.

The third gap is the shape of the traveller. The Box helper puts the body and the collider on the same object, so the entering collider's object and its root are the same thing. The portal documents its traveller as the root of the entering collider's hierarchy. A portal that switched off only the collider's own object would pass every check made with a plain box.

I first need waits that take the entrance as an argument. UntilCaught keeps the limit of five frames from RiderEntersA and also its habit of returning the time even when no trip began, so callers still assert isLerping. RiderEntersA then only places the rider and calls it for A(). Its name and its callers stay as they are, because the new cases use boxes.

UntilArrived takes the latest time as an absolute value, not as a duration. The present loops compare Now() with entered + 6 and entered + 3, and the first of them starts about 2.5 s into the trip. A duration counted from the call would quietly extend that deadline, whereas an absolute time keeps both limits exactly. I also let it expect that the trip is over on return. A trip that hangs then fails with a clear message, not through some later position check.

The push and the cool-down become shared checks as well. ExpectPush keeps the condition that v.x is above 0 and the tolerance of 0.2 on v.x / v.y, and the caller supplies the ratio. ExpectCoolDown keeps the two moments, 0.45 s and 0.55 s after the arrival, and looks at both portals each time. The rider's case calls both of them, so it loses no condition.

I could read the expected ratio from the exit portal's exitVelocity field, but then a wrong value in the scene would change the expectation along with the result. The present check uses the plain number 4, and I keep that approach by writing 40 / 10 and 100 / 15 in the cases. The ratio also remains a better measure than absolute speed, since it does not depend on the mass of the traveller.

Here are the values for a box that enters PortalB. The push at PortalA is (100, 15), so a box at rest with the default mass of 1 should leave at about (2, 0.3) after one step of 0.02 s, a ratio of about 6.67. If the portal wrongly used the push of the entrance, the ratio would be 4 and ExpectPush would fail by far more than 0.2. Under the present lines no such box exists, so that mistake goes unseen.

For repeated use, one box makes two rounds through PortalA with a trip time of 1 s. Before each round it is put back at the entrance with zero velocity, because the last push leaves it drifting. Suppose the unlock were not prepared again. In round one the locks would open by 0.55 s after the arrival, and in round two both would still be set at that moment, so ExpectCoolDown would fail there. SCOPED_TRACE names the round.

The box must be taken out and put in again, not left in place. The case with the late box already establishes that sitting in a portal when it unlocks does not start a trip. In the new case the box has been carried to PortalB in between, so returning it to PortalA is a real entry. It is also still moving when I move it, so I do not have to rely on how a sleeping body reacts to a changed transform.

For the child collider I place the root half a unit below PortalA and the arm, which has the only collider, at the portal's centre. During the trip the root's own flag must be off, while the arm is inactive only through its parent. On arrival the root must be at PortalB and the arm half a unit above it. If the arm itself were moved to the partner, both positions would be wrong by about half a unit, well beyond the tolerance of 0.1.

Two existing cases gain a little. The plain box trip now also checks the direction of its push, since so far only its nearness to PortalB hints that the push is modest. The abandoned trip checks that both locks are open, but an open flag is only useful if the next body is carried. I therefore put a new box into PortalA at once and expect a trip with both ends locked again.

All of this rests on the scene's data in one respect: PortalB must lead back to PortalA. The cases already treat the two as a pair whose exit could send a body back, so I take that as given. I keep the new arrival tolerances at 0.1 and not at the rider's 0.02, because the stronger push at PortalA moves a light box by about 0.04 in its first step. The comment at the top of the file also has to mention the way back and repeated trips.

@@ -1,4 +1,5 @@
-// Portals: the trip of the rider and of other bodies, the locks, the exit push, abandoned trips.
+// Portals: the trip of the rider and of other bodies, the way back, repeated trips, the locks, the
+// exit push, abandoned trips.
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +38,19 @@
     game::Portal& A() { return C<game::Portal>("PortalA"); }
     game::Portal& B() { return C<game::Portal>("PortalB"); }
     Vec3 Pos(engine::Object& o) { return o.transform().position(); }
+    /// Steps until `entrance` has caught the body just put inside it; returns the time.
+    float UntilCaught(game::Portal& entrance) {
+        // The physics reports the entry during a step, so a few frames are allowed. The time is
+        // returned even if no trip began, which is why callers assert isLerping.
+        for (int i = 0; i < 5 && !entrance.isLerping(); ++i) Frames(1);
+        return Now();
+    }
+    /// Steps until the trip from `entrance` is over, but not past the time `latest`; returns the time.
+    float UntilArrived(game::Portal& entrance, float latest) {
+        while (entrance.isLerping() && Now() < latest) Frames(1);
+        EXPECT_FALSE(entrance.isLerping()) << "the trip did not end in time";
+        return Now();
+    }
     /// Puts the rider (dynamic again, floating) into portal A and steps until the trip starts.
     float RiderEntersA() {
         PogoRb().bodyType = Rigidbody2D::BodyType::Dynamic;
@@ -45,10 +59,7 @@
         // upright arrival are really put to the test.
         MovePogo(Pos(Obj("PortalA")) + Vec3(0.3f, -0.2f, 0));
         PogoObject().transform().SetRotation(engine::RotationZ(40));
-        // The physics reports the entry during a step, so a few frames are allowed. The time is
-        // returned even if no trip began, which is why callers assert isLerping.
-        for (int i = 0; i < 5 && !A().isLerping(); ++i) Frames(1);
-        return Now();
+        return UntilCaught(A());
     }
     engine::Object& Box(Vec3 at) {
         engine::Object& box = E().CreateObject("Box");
@@ -57,6 +68,24 @@
         box.Add<Rigidbody2D>();
         box.Add<engine::BoxCollider2D>().size = {0.4f, 0.4f};
         return box;
+    }
+    /// Checks the direction of the exit push on a body that was at rest before its trip; `ratio` is
+    /// x / y of the exit's exitVelocity.
+    void ExpectPush(const Rigidbody2D& body, float ratio) {
+        const engine::Vec2 v = body.velocity;
+        EXPECT_GT(v.x, 0);
+        // The ratio does not depend on the body's mass. It needs a scene without gravity, which
+        // would change v.y.
+        EXPECT_NEAR(v.x / v.y, ratio, 0.2f);
+    }
+    /// Checks that both ends stay locked until 0.5 s after the arrival and are open then.
+    void ExpectCoolDown(float arrived) {
+        Until(arrived + 0.45f);
+        EXPECT_TRUE(A().locked);
+        EXPECT_TRUE(B().locked);
+        Until(arrived + 0.55f);
+        EXPECT_FALSE(A().locked);
+        EXPECT_FALSE(B().locked);
     }
     // Counts the parts whose state equals the wanted one. An empty list gives 0 for either state.
     int Count(bool enabledWanted, const std::vector<engine::Component*>& parts) {
@@ -109,8 +138,7 @@
     // Checks the helper itself by hand: 0.25² × (3 − 0.5) = 0.15625.
     EXPECT_NEAR(SmoothStep(0.25f), 0.15625f, 1e-6f);
 
-    while (A().isLerping() && Now() < entered + 6) Frames(1);
-    const float arrived = Now();
+    const float arrived = UntilArrived(A(), entered + 6);
     EXPECT_NEAR(arrived - entered, 5, 2 * kStep);
     EXPECT_LT(glm::length(Pos(PogoObject()) - end), 0.02f) << "arrives at the partner's position";
     EXPECT_NEAR(engine::EulerAngles(PogoObject().transform().rotation()).z, 0, 1e-3f) << "upright";
@@ -127,20 +155,12 @@
     EXPECT_EQ(Named("PortalBurst"), 1u) << "the entry burst has played out, the arrival burst shows";
     EXPECT_FALSE(E().Find("PortalTrail")->Get<engine::ParticleEmitter>()->isEmitting());
 
-    // The push is the partner's exitVelocity (40, 10) as a force over one step, not the entry's (100, 15).
-    const engine::Vec2 v = PogoRb().velocity;
-    EXPECT_GT(v.x, 0);
-    // The ratio does not depend on the rider's mass: 40 / 10 = 4, while the entry's values would
-    // give about 6.7. It needs a scene without gravity, which would change v.y.
-    EXPECT_NEAR(v.x / v.y, 4, 0.2f);
-
-    // Both stay locked until 0.5 s after the arrival, and the rider sitting in B is not sent back.
-    Until(arrived + 0.45f);
-    EXPECT_TRUE(A().locked);
-    EXPECT_TRUE(B().locked);
-    Until(arrived + 0.55f);
-    EXPECT_FALSE(A().locked);
-    EXPECT_FALSE(B().locked);
+    // The push is the partner's exitVelocity (40, 10) as a force over one step, not the entry's
+    // (100, 15), whose ratio would be about 6.7.
+    ExpectPush(PogoRb(), 40.0f / 10);
+
+    // The rider sitting in B is not sent back when the locks open.
+    ExpectCoolDown(arrived);
     Seconds(1);
     EXPECT_FALSE(B().isLerping());
     EXPECT_FALSE(A().isLerping());
@@ -155,8 +175,7 @@
     Frames(3);
     EXPECT_TRUE(box.activeSelf());
     EXPECT_FALSE(B().isLerping());
-    while (A().isLerping() && Now() < entered + 3) Frames(1);
-    const float arrived = Now();
+    const float arrived = UntilArrived(A(), entered + 3);
     // Another body entering A within the cool-down is not carried either, not even after it.
     engine::Object& late = Box(Pos(Obj("PortalA")));
     // The cool-down ends 0.5 s after the arrival, so for a full second the box sits in an unlocked
@@ -165,6 +184,29 @@
     EXPECT_TRUE(late.activeSelf());
     EXPECT_FALSE(A().isLerping());
     EXPECT_FALSE(B().isLerping());
+}
+
+TEST_F(PortalTest, TheSameBodyIsCarriedAgainAfterTheCoolDownWithACoolDownOfItsOwn) {
+    A().secondsToTeleport = 1;
+    engine::Object& box = Box(Pos(Obj("PortalA")));
+    // The second round is the point: the portal prepares its unlock ahead of an arrival, so it has
+    // to do that again after the first one, or both ends would stay locked for good.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The box drifts after its first arrival, so it is put back at rest.
+        box.transform().SetPosition(Pos(Obj("PortalA")));
+        box.Get<Rigidbody2D>()->velocity = {0, 0};
+        const float entered = UntilCaught(A());
+        ASSERT_TRUE(A().isLerping());
+        EXPECT_TRUE(A().locked);
+        EXPECT_TRUE(B().locked);
+        EXPECT_FALSE(box.activeSelf());
+        const float arrived = UntilArrived(A(), entered + 2);
+        EXPECT_NEAR(arrived - entered, 1, 2 * kStep);
+        EXPECT_TRUE(box.activeSelf());
+        EXPECT_LT(glm::length(Pos(box) - Pos(Obj("PortalB"))), 0.1f);
+        ExpectCoolDown(arrived);
+    }
 }
 
 TEST_F(PortalTest, AnotherBodyIsSwitchedOffForTheTripAndOnAgainAtThePartner) {
@@ -182,6 +224,60 @@
     // The tolerance leaves room for the exit push, which has already moved the box a little.
     EXPECT_LT(glm::length(Pos(box) - Pos(Obj("PortalB"))), 0.2f);
     EXPECT_NEAR(engine::EulerAngles(box.transform().rotation()).z, 0, 0.5f);
+    // Nothing slows the floating box, so it still moves the way B pushed it.
+    ExpectPush(*box.Get<Rigidbody2D>(), 40.0f / 10);
+}
+
+TEST_F(PortalTest, TheWayBackEndsAtTheFirstPortalWithThatPortalsPush) {
+    B().secondsToTeleport = 1;
+    engine::Object& box = Box(Pos(Obj("PortalB")) + Vec3(0.2f, 0, 0));
+    box.transform().SetRotation(engine::RotationZ(70));
+    const float entered = UntilCaught(B());
+    ASSERT_TRUE(B().isLerping());
+    // The roles are swapped: B carries the trip now, and A is the locked exit.
+    EXPECT_FALSE(A().isLerping());
+    EXPECT_TRUE(A().locked);
+    EXPECT_TRUE(B().locked);
+    EXPECT_FALSE(box.activeSelf());
+
+    const float arrived = UntilArrived(B(), entered + 2);
+    EXPECT_NEAR(arrived - entered, 1, 2 * kStep);
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_LT(glm::length(Pos(box) - Pos(Obj("PortalA"))), 0.1f);
+    EXPECT_NEAR(engine::EulerAngles(box.transform().rotation()).z, 0, 0.5f);
+    Frames(1);
+    // A's exitVelocity is (100, 15); B's own (40, 10) would give a ratio of 4.
+    ExpectPush(*box.Get<Rigidbody2D>(), 100.0f / 15);
+
+    ExpectCoolDown(arrived);
+    EXPECT_FALSE(A().isLerping());
+    EXPECT_FALSE(B().isLerping());
+}
+
+TEST_F(PortalTest, AColliderOnAChildTakesItsWholeHierarchyAlong) {
+    A().secondsToTeleport = 1;
+    // The body is on the root, half a unit below the portal; the only collider is on the arm, which
+    // sits at the portal's centre.
+    const Vec3 reach(0, 0.5f, 0);
+    engine::Object& cart = E().CreateObject("Cart");
+    cart.transform().SetPosition(Pos(Obj("PortalA")) - reach);
+    cart.Add<Rigidbody2D>();
+    engine::Object& arm = E().CreateObject("Arm", &cart);
+    arm.transform().SetLocalPosition(reach);
+    arm.Add<engine::BoxCollider2D>().size = {0.4f, 0.4f};
+
+    const float entered = UntilCaught(A());
+    ASSERT_TRUE(A().isLerping());
+    // Switched off at the root, so the arm is off only through its parent.
+    EXPECT_FALSE(cart.activeSelf());
+    EXPECT_TRUE(arm.activeSelf());
+    EXPECT_FALSE(arm.activeInHierarchy());
+
+    UntilArrived(A(), entered + 2);
+    EXPECT_TRUE(arm.activeInHierarchy());
+    // The root arrives at the partner, not the arm, which keeps its place on the root.
+    EXPECT_LT(glm::length(Pos(cart) - Pos(Obj("PortalB"))), 0.1f);
+    EXPECT_LT(glm::length(Pos(arm) - (Pos(Obj("PortalB")) + reach)), 0.1f);
 }
 
 TEST_F(PortalTest, ATravellerDestroyedMidTripAbandonsItAndUnlocksAtOnce) {
@@ -197,6 +293,13 @@
     EXPECT_FALSE(B().locked);
     // The trail object outlives the abandoned trip for now; its emitter has stopped.
     EXPECT_FALSE(E().Find("PortalTrail")->Get<engine::ParticleEmitter>()->isEmitting());
+    // The portal is usable again right away: the next body starts a trip of its own.
+    engine::Object& next = Box(Pos(Obj("PortalA")));
+    UntilCaught(A());
+    EXPECT_TRUE(A().isLerping());
+    EXPECT_FALSE(next.activeSelf());
+    EXPECT_TRUE(A().locked);
+    EXPECT_TRUE(B().locked);
 }
 
 TEST_F(PortalTest, ACollidersWithoutABodyOnTheirRootPassWithoutLocking) {
